The tests for links in a thread's late posts try the window at two thread lengths, 120 and 1000 posts, and each of those threads yields a single link. A mistake at the lengths where the window starts to move, or a result sorted by key instead of by post, could pass. Please cover threads of 1, 50, 51, 900 and 950 posts as well. Also cover the order of several links, a link repeated later, late posts with no newer thread, and keys that gain a digit. The present checks must stay.

LaterThreadLinks promises a good deal in one sentence of its header. It takes links from posts after the 900th or among the last 50, keeps only newer threads of the same board, and returns them in the order they appear, each once. The present test checks parts of that promise, but the window and the order are covered thinly.

For the window, the test builds two long threads by hand. With 1000 posts it puts a link to thread 6000 in post 900 and a link to thread 7000 in post 901, and expects only 7000. With 120 posts it does the same at posts 70 and 71. Both are good boundary checks, because each has one link just outside the window and one just inside it. However, they say nothing about the lengths where the rule changes its behaviour.

Those lengths are 50, 51, 900 and 950. Up to 50 posts the whole thread is late, and at 51 the first post drops out. At 900 posts nothing follows the 900th post yet, so the last 50 posts decide and the window starts at post 851. At 950 posts the last 50 posts are exactly those after the 900th, so both rules start at post 901.

A concrete mistake shows the need. Suppose the code chose the 900th-post rule with "at least 900 posts" where it should say "more than 900". For 1000 posts it would still start at 901, and for 120 posts it would still start at 71, so the present checks would pass. For 900 posts, though, it would find no late posts and return an empty list. A case with links in posts 850 and 851 expects the link from 851, and so fails on that mistake.

The order has a similar hole. In the first dat the expected result is thread 2000 followed by thread 5000, which is also ascending key order. The two long threads each yield one address, so they cannot show any order. A version that collected addresses in a sorted set would satisfy these expectations, although the header promises the order of appearance.

I therefore want a thread in which the two orders differ. With 1000 posts, I link thread 6000 from post 900, 7000 from post 901, 6000 again from post 950, 7000 again from post 999 and 8000 from post 1000. The expected result is 7000, 6000, 8000. A sorted result would be 6000, 7000, 8000. The link in post 900 also shows that an address seen outside the window gains no place from it, and the repeat in post 999 shows that the first late appearance decides. Post 1000 makes sure the last post is read as well.

Writing each of these threads with its own loop and nested conditional, as the present code does, would copy the same lines many times. A small helper that takes the number of posts and a map from post number to linked key is enough, and it builds the body through the existing Line function. I prefer a map to a fixed pair of inside and outside posts because the order case needs five links. A second small helper builds the address of a thread from its key, so the expectations and the bodies use the same text.

The window cases then fit a table with two columns: the number of posts and the number of the first late post. The loop puts 6000 in the post before the first late one and 7000 in the first late one itself. The rows for 120 and 1000 posts keep exactly the positions and keys used today, so no check is lost. When the first late post is 1, the helper receives a link for post 0. Its loop starts at 1, so that link is simply never written, and the expected answer is still 7000 alone. SCOPED_TRACE names the length of a failing thread.

I leave lengths between 901 and 949 out of the table. There the two rules start at different posts: for 930 posts, the last 50 begin at post 881, while the other rule begins at 901. The header's wording suggests that either rule is enough, but the present checks do not confirm it. That reading should be checked against the implementation before a test fixes it.

An empty result also deserves a case of its own within a long thread. With 120 posts, I put a newer thread in post 70, which is too early, an older thread 900 in post 71, and the thread's own key 1000 in post 120. Nothing qualifies, so the list must be empty. This combines the window with the key comparison, and it catches code that falls back to an earlier link when the late posts offer none.

The NewerKeys test checks that 10000 is newer than 9999, but only through IsNewerKey. The links are what matter when a key gains a digit, so I repeat the pair through LaterThreadLinks there. A one-post thread with key 9999 that links to 10000 must return that address, and the reverse must return nothing. A plain text comparison in the link code would drop the first, since "10000" sorts before "9999". The comment above that test should mention that the links are covered as well.

One comment needs correcting along the way. It calls the first dat a thread of 30 posts, but the test builds 10. Its conclusion that all of them are among the last 50 is still right, but a wrong count is misleading in tests that are about counting posts. Otherwise the work stays within the tests: it needs the standard map header and nothing new from the program. The expectations follow from the header's description and the boundaries already tested, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,24 @@
 // carry.
 std::string Line(const std::string& body) { return "名無し<>sage<>2009/01/05(月) 07:03:05<> " + body + " <>\n"; }
 
+// The address of the thread with this key, on the board the link tests use.
+std::string ThreadUrl(int key) { return "http://bbs.example/test/read.cgi/board/" + std::to_string(key) + "/"; }
+
+// A dat of `posts` posts. `links` maps a post number, counted from 1, to the key of the thread
+// that the post links to; every other post is plain text.
+std::string DatWithLinks(int posts, const std::map<int, int>& links) {
+  std::string dat;
+  for (int i = 1; i <= posts; ++i) {
+    const auto link = links.find(i);
+    dat += Line(link == links.end() ? "本文" : ThreadUrl(link->second));
+  }
+  return dat;
+}
+
 TEST(NextPartTest, LinksOfTheLatePostsToNewerThreadsOfTheBoard) {
-  const std::string self = "http://bbs.example/test/read.cgi/board/1000/";
-  const std::string next = "http://bbs.example/test/read.cgi/board/2000/";
-  // A thread of 30 posts: all are among the last 50.
+  const std::string self = ThreadUrl(1000);
+  const std::string next = ThreadUrl(2000);
+  // A thread of 10 posts: all are among the last 50.
   std::string dat = Line("テスト");
   dat += Line("次スレ ttp://bbs.example/test/read.cgi/board/2000/ です");
   dat += Line(
@@ -117,35 +132,54 @@
   dat += Line("壊れ http://bbs.example/test/read.cgi/board/30x0/");    // no key
   dat += Line("ps://bbs.example/test/read.cgi/board/4000/");           // no address
   dat += Line("https://BBS.example/test/read.cgi/board/5000/100-");
+  EXPECT_EQ(LaterThreadLinks(dat, self), (std::vector<std::string>{next, ThreadUrl(5000)}));
+}
+
+// Only what follows the 900th post, or the last 50 posts, counts. The post just before the first
+// late one links to 6000, which is left out, and the first late one to 7000, which is kept.
+TEST(NextPartTest, LinksCountFromTheFirstLatePost) {
+  struct Case {
+    int posts;
+    int first_late;  // 1: every post is late, and no post links to 6000
+  } cases[] = {
+      {1, 1},
+      {50, 1},
+      {51, 2},
+      {120, 71},
+      {900, 851},   // nothing follows the 900th post yet
+      {950, 901},   // the last 50 are just those after the 900th
+      {1000, 901},  // more than the last 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.posts) + " posts");
+    const std::string dat = DatWithLinks(c.posts, {{c.first_late - 1, 6000}, {c.first_late, 7000}});
+    EXPECT_EQ(LaterThreadLinks(dat, ThreadUrl(1000)), std::vector<std::string>{ThreadUrl(7000)});
+  }
+}
+
+// The links come in the order of the posts, not of the keys. A thread linked twice keeps the place
+// of its first late link; the link to 6000 in post 900 is too early to give it one.
+TEST(NextPartTest, LateLinksKeepTheOrderOfThePosts) {
+  const std::string self = ThreadUrl(1000);
+  const std::string dat = DatWithLinks(1000, {{900, 6000}, {901, 7000}, {950, 6000}, {999, 7000}, {1000, 8000}});
   EXPECT_EQ(LaterThreadLinks(dat, self),
-            (std::vector<std::string>{next, "http://bbs.example/test/read.cgi/board/5000/"}));
+            (std::vector<std::string>{ThreadUrl(7000), ThreadUrl(6000), ThreadUrl(8000)}));
 
-  // A long thread: only what follows the 900th post, or the last 50 posts, counts.
-  std::string long_dat;
-  // With 1000 posts the window is posts 901 to 1000, so post 900's link is left out and post 901's
-  // is kept.
-  for (int i = 1; i <= 1000; ++i)
-    long_dat += Line(i == 900   ? "http://bbs.example/test/read.cgi/board/6000/"
-                     : i == 901 ? "http://bbs.example/test/read.cgi/board/7000/"
-                                : "本文");
-  EXPECT_EQ(LaterThreadLinks(long_dat, self), std::vector<std::string>{"http://bbs.example/test/read.cgi/board/7000/"});
-  std::string short_dat;
-  // With 120 posts the last 50 are posts 71 to 120, so post 70 is left out and post 71 is kept.
-  for (int i = 1; i <= 120; ++i)
-    short_dat += Line(i == 70   ? "http://bbs.example/test/read.cgi/board/6000/"
-                      : i == 71 ? "http://bbs.example/test/read.cgi/board/7000/"
-                                : "本文");
-  EXPECT_EQ(LaterThreadLinks(short_dat, self),
-            std::vector<std::string>{"http://bbs.example/test/read.cgi/board/7000/"});
+  // A newer thread linked too early, then an older one and the thread itself: nothing is left.
+  EXPECT_TRUE(LaterThreadLinks(DatWithLinks(120, {{70, 6000}, {71, 900}, {120, 1000}}), self).empty());
 }
 
 // Keys compare as numbers, not strings: "10000" is newer than "9999" though it sorts first as
-// text. An equal key is not newer.
+// text. An equal key is not newer. The links of late posts are chosen by the same order.
 TEST(NextPartTest, NewerKeys) {
   EXPECT_TRUE(IsNewerKey("1234567891", "1234567890"));
   EXPECT_TRUE(IsNewerKey("10000", "9999"));
   EXPECT_FALSE(IsNewerKey("9999", "10000"));
   EXPECT_FALSE(IsNewerKey("1234", "1234"));
+
+  EXPECT_EQ(LaterThreadLinks(DatWithLinks(1, {{1, 10000}}), ThreadUrl(9999)),
+            std::vector<std::string>{ThreadUrl(10000)});
+  EXPECT_TRUE(LaterThreadLinks(DatWithLinks(1, {{1, 9999}}), ThreadUrl(10000)).empty());
 }
 
 }  // namespace
